The song run tests do not check everything they claim. The rewind test says the replay scores everything again, but it accepts a fully scored frame from before the rewind as proof. It also dereferences its search result without checking that a frame was found. The forced run-back test says nothing is retired before the restore, yet it looks at just the first backward frame and the last frame of the run. Please make both tests judge the frames they talk about, and cover the forced run-back of a song that was rewound earlier, so that broken replay or frozen scoring cannot pass.

The rewind test wants to show that after the player's rewind the song is played forward again and every scored moment comes back. What it does is search `rewound` from its last frame towards its first for any frame whose `live` equals `kScored`, and then compare that frame's digest with `by_count[kScored]`. The search range is the whole run, so it includes the frames before the rewind started.

That makes the check weaker than its comment, "After the replay: everything scored again". Suppose the run has `live` at `kScored` when the rewind begins, the rewind takes three moments back, and a defect lets the replay score only two of them again. No frame after the turnaround then has `kScored` live events, so the backward search walks past the replay and the rewind and stops at a frame from before both. Its digest is the fully scored one, which matches the straight run, and the test passes although the replay is broken.

There is a second problem in the same statement. The result of `std::find_if` is dereferenced at once. If no frame in the run reaches `kScored`, the iterator is `rewound.rend()` and the dereference is undefined behaviour, where a readable test failure is wanted.

The forced run-back test has a similar gap. Its comment says that the frame before the restore ran back with scoring frozen and nothing retired. The checks read `start->live`, `frames.back().live` and `frames.back().invariant`. If scoring were not frozen, events could be retired in the middle of the run-back and brought back by the restore, and both ends would still show `kScored`. The claim about the frames between the two ends is never tested.

The fixture seems to have been meant to help here: `run` stores `restored_at_` whenever `kRunBackDone` is set. As written, though, the value is assigned again on each frame where the flag stands. If the flag is set on frame indices 190, 191 and 192, the member ends at 192, while the restore is first seen at 190. It also starts at 0, which is itself a valid frame index, so a run without a restore cannot be told from one restored on its first frame.

The common cause is that a `Frame` does not say which kind of backward time it belongs to. A run with a rewind goes backwards twice, once while the player rewinds and once in the forced run-back after the song's end, and both have a negative `rate`. I therefore record two more facts per frame: whether `kPlayRunBack` is set in `g_play.play_flags`, and whether `kRunBackDone` is set in `g_play.run_flags`. The shared song-play fixture already reads `kPlayRunBack` to recognise the forced run-back, so I rely on the same flag rather than inventing a rule based on position.

With those facts, one function can divide a run into its stretches: the first frame of the player's rewind, the first forward frame after it, the first frame of the forced run-back and the first frame with the checkpoint restored. I look for the forced run-back first and search for the rewind only in front of it. That order matters, because a frame after the restore might still carry a negative rate with the run-back flag already cleared, and it must not be taken for a rewind by the player. When a run has no rewind, its rewind and replay positions both coincide with the start of the run-back, so comparing `rewind` with `run_back` tells whether one took place.

I considered keeping `restored_at_` and merely guarding its assignment so that the first frame wins, plus a reset at the start of `run`. That would repair the member but leave one piece of information outside the trace while the rest is inside it. A test that keeps two traces, as the rewind test does, would only have the restore of the latest run. Storing the flag in each `Frame` avoids this, so the member is no longer needed.

In the rewind test, the lowest position is still taken over the player's rewind, now through the named stretch. The replay is then the range from the turnaround to the forced run-back, and the test requires a frame in it with `live` equal to `kScored`. In the example above, where one moment is missing after the replay, this search reaches `run_back` without a match and the test fails with a message that says so. In a sound run it finds the frame where the last moment is scored again.

The existing digest comparison stays as it is in substance. Once a fully scored replay frame is known to exist, the search from the end must stop at that frame or a later one, so it can neither reach `rend()` nor fall back to a frame from before the rewind. I do not compare the digest of the first fully scored replay frame as well, because the present test only vouches for the last such frame and I have no need to claim more than that.

For the forced run-back I put the checks into one fixture helper, since two tests need them. It requires that the run-back and its restore both occur, that the position drops below where the run-back started, and that `live` equals `kScored` on each frame from the start of the run-back up to the restore. It then checks the restored frame, the final frame, the final digest against the one at the start, and the row of each event in `g_mode`. If one event were retired halfway and then restored, the present checks would see `kScored` at both ends and pass, while the new loop reports the frame number on which the count is one short.

I leave the digest out of that loop on purpose. The trace digest covers more than the scored events, including a flag for the stems, and it probably is not promised to stay fixed while time runs back. The count of live events is exactly what frozen scoring guarantees, since `play_retire_event_object` does nothing during the forced run-back. The position check uses the minimum over the stretch rather than the last frame before the restore, so it does not depend on the exact frame on which the position jumps back.

The remaining gap is the combination of both kinds of backward time in one run. A new test holds the rewind over frames 70 to 160, requires that the song ended and that a rewind took place before the run-back, and then applies the same helper. This pins down that the checkpoint is taken from the replayed score, not from something left over from before the rewind. It uses the same script as the rewind test, whose checks already demand that this rewind takes back at least one scored moment.

None of this touches the game code, and the script, the frame loop and the way a run ends stay the same. The fatal checks inside the helper return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the forced run-back test would continue to its report checks after a run that never restored. What still has to be confirmed by running the tests is that `kRunBackDone` is visible after the update on which the restore happens. The loop's own use of the flag makes that very likely.

@@ -105,7 +105,35 @@
   u32 live;
   u32 invariant;
   f32 stem_volume;  // the loudest stem's voice as the mixer applies it (0: no stem voice)
+  bool run_back;    // the forced run-back holds the clock
+  bool restored;    // the run-back has come back to its checkpoint
 };
+
+bool all_scored(const Frame& f) { return f.live == kScored; }
+
+// The stretches of a run, each by its first frame. Time runs back twice in a
+// run with a rewind: while the player rewinds, and in the forced run-back
+// after the song's end; a negative rate alone does not tell them apart.
+// They follow each other in this order. Without a rewind, `rewind` and
+// `replay` are `run_back`; a run-back or restore that never came is the end
+// of the frames.
+using FrameAt = std::vector<Frame>::const_iterator;
+struct Stretches {
+  FrameAt rewind;    // the player's rewind
+  FrameAt replay;    // forward again after it
+  FrameAt run_back;  // the forced run-back
+  FrameAt restored;  // the checkpoint is back
+};
+
+Stretches stretches_of(const std::vector<Frame>& frames) {
+  // The run-back first: a backward frame after it is no rewind of the player's.
+  const FrameAt run_back = std::find_if(frames.begin(), frames.end(),
+                                        [](const Frame& f) { return f.run_back && f.rate < 0.0f; });
+  const FrameAt rewind = std::find_if(frames.begin(), run_back, [](const Frame& f) { return f.rate < 0.0f; });
+  const FrameAt replay = std::find_if(rewind, run_back, [](const Frame& f) { return f.rate >= 0.0f; });
+  const FrameAt restored = std::find_if(run_back, frames.end(), [](const Frame& f) { return f.restored; });
+  return Stretches{rewind, replay, run_back, restored};
+}
 
 // The loudest playing stem voice's applied volume.
 f32 stem_voice_volume() {
@@ -188,8 +216,8 @@
       char line[320];
       song_trace_line(line, sizeof(line), g_frame_index + 1);
       out.push_back(Frame{line, g_play.clock.position, g_play.clock.rate, live_events(), song_digest_invariant(),
-                          stem_voice_volume()});
-      if (g_play.run_flags & kRunBackDone) restored_at_ = g_frame_index;
+                          stem_voice_volume(), (g_play.play_flags & kPlayRunBack) != 0,
+                          (g_play.run_flags & kRunBackDone) != 0});
       frame();
       ++g_frame.frame_counter;
     }
@@ -206,9 +234,27 @@
   }
   static bool running_back() { return screen_stack_top(&g_song_play->stack) == kScreenRunBack; }
 
+  // The forced run-back of the latest run, whose frames these are: it starts
+  // with everything scored, retires nothing while time runs back, and its
+  // restore gives the events and the digest it started from.
+  static void expect_run_back_keeps_the_score(const std::vector<Frame>& frames) {
+    const Stretches s = stretches_of(frames);
+    ASSERT_NE(s.run_back, frames.end()) << "the song did not run back at its end";
+    ASSERT_NE(s.restored, frames.end()) << "the run-back did not come back to its checkpoint";
+    const auto low = std::min_element(s.run_back, s.restored,
+                                      [](const Frame& a, const Frame& b) { return a.position < b.position; });
+    EXPECT_LT(low->position, s.run_back->position);
+    for (FrameAt f = s.run_back; f != s.restored; ++f) {
+      EXPECT_EQ(f->live, kScored) << "frame " << f - frames.begin() + 1;
+    }
+    EXPECT_EQ(s.restored->live, kScored);
+    EXPECT_EQ(frames.back().live, kScored);
+    EXPECT_EQ(frames.back().invariant, s.run_back->invariant);
+    for (u32 i = 0; i < kScored; ++i) EXPECT_EQ(g_mode.events[i].row, kRows[i]) << "event " << i;
+  }
+
   u8* managers_mark_ = nullptr;
   LevelMode* mode_before_ = nullptr;
-  u32 restored_at_ = 0;
 };
 
 TEST_F(SongRunTest, OneScriptRunTwiceGivesTheSameTrace) {
@@ -262,19 +308,22 @@
   for (const Frame& f : straight) by_count[f.live] = f.invariant;
   ASSERT_EQ(by_count.count(kScored), 1u);
   // The turnaround: the lowest position while the player's rewind ran.
-  const auto back = std::find_if(rewound.begin(), rewound.end(), [](const Frame& f) { return f.rate < 0.0f; });
-  ASSERT_NE(back, rewound.end()) << "the script did not rewind";
-  const auto forth = std::find_if(back, rewound.end(), [](const Frame& f) { return f.rate >= 0.0f; });
-  const auto low = std::min_element(back, forth, [](const Frame& a, const Frame& b) { return a.position < b.position; });
-  const u32 peak = back->live;
+  const Stretches s = stretches_of(rewound);
+  ASSERT_NE(s.run_back, rewound.end()) << "the song did not run back at its end";
+  ASSERT_NE(s.rewind, s.run_back) << "the script did not rewind";
+  const auto low = std::min_element(s.rewind, s.replay,
+                                    [](const Frame& a, const Frame& b) { return a.position < b.position; });
+  const u32 peak = s.rewind->live;
   ASSERT_LT(low->live, peak) << "the rewind took back no scored moment";
   ASSERT_EQ(by_count.count(low->live), 1u);
   EXPECT_EQ(low->invariant, by_count[low->live]);
-  // After the replay: everything scored again, the same digest.
-  const Frame& last_scored = *std::find_if(rewound.rbegin(), rewound.rend(), [](const Frame& f) {
-    return f.live == kScored;
-  });
-  EXPECT_EQ(last_scored.invariant, by_count[kScored]);
+  // The replay, from the turnaround to the forced run-back, scores everything
+  // again; a frame from before the rewind is no proof of that.
+  const auto replayed = std::find_if(s.replay, s.run_back, all_scored);
+  ASSERT_NE(replayed, s.run_back) << "the replay did not score everything again";
+  // After it, the same digest: the last such frame is the replay's or later.
+  const auto last_scored = std::find_if(rewound.rbegin(), rewound.rend(), all_scored);
+  EXPECT_EQ(last_scored->invariant, by_count[kScored]);
   // The trace's colour section follows the position: running back over a
   // section boundary shows the earlier section's tint again.
   std::map<u32, std::string> tint_of;
@@ -302,14 +351,10 @@
   const std::vector<Frame> frames = run(0, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(song_ended());
-  // The run-back starts the frame after the outcome was 2; the frame
-  // before the restore ran back with scoring frozen (nothing retired), and
+  // The run-back starts the frame after the outcome was 2; the frames
+  // before the restore run back with scoring frozen (nothing retired), and
   // the restore gives the checkpoint's events and digest.
-  const auto start = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.rate < 0.0f; });
-  ASSERT_NE(start, frames.end());
-  EXPECT_EQ(start->live, kScored);
-  EXPECT_EQ(frames.back().live, kScored);
-  EXPECT_EQ(frames.back().invariant, start->invariant);
+  ASSERT_NO_FATAL_FAILURE(expect_run_back_keeps_the_score(frames));
   EXPECT_EQ(g_mode.events[kScored - 1].row, kRows[kScored - 1]);
   // The run's end printed its song line, with the outcome that ended it
   // (the run-back's frames recompute the frame's own) and the invariant
@@ -334,6 +379,17 @@
   song_report_print(f);
   EXPECT_EQ(std::ftell(f), 0L);
   std::fclose(f);
+}
+
+// A song that was rewound ends as a straight one does: the forced run-back
+// starts from what the replay scored, not from what stood before the
+// rewind, and keeps it to the checkpoint.
+TEST_F(SongRunTest, TheForcedRunBackAfterARewindKeepsTheReplayedScore) {
+  const std::vector<Frame> frames = run(70, 160);
+  ASSERT_TRUE(song_ended());
+  const Stretches s = stretches_of(frames);
+  ASSERT_NE(s.rewind, s.run_back) << "the script did not rewind";
+  ASSERT_NO_FATAL_FAILURE(expect_run_back_keeps_the_score(frames));
 }
 
 // A program that stops while a finished song runs back reports the song as
